When the system has no converter for an encoding, or cannot open one at that moment, `FromUtf8` returns its UTF-8 input as if it were converted and does not report a loss. `ToUtf8` throws the whole text away and returns an empty string. A thread whose first attempt fails for lack of files or memory also never tries that converter again.

Without a converter, ASCII text should still convert correctly in both directions. What cannot be converted should become "?" or U+FFFD and be reported through `lossy` or `ok`. A temporary shortage should not disable later conversions.

Both conversion functions build a `Cd` and then check `cd.ok()`. The problem is in what happens when that check fails. `FromUtf8` returns `std::string(utf8)`, so the caller receives UTF-8 bytes under the name of another encoding. `ToUtf8` sets `ok` to false and returns an empty string, so it loses even the parts that need no conversion table.

These paths can really be reached. CP932 and EUC-JP-MS are usually loadable modules of the C library, and a minimal installation may lack them. `iconv_open` can also fail because the process has run out of file descriptors or memory. The second case is made worse by `Cached`, which stores whatever `iconv_open` returns, including `reinterpret_cast<iconv_t>(-1)`. The next lookup finds that entry and returns it, so a brief shortage turns into a failure that lasts as long as the thread's cache.

The header already says what callers may expect: a character that the target cannot hold becomes "?" and sets `lossy`, while undecodable bytes become U+FFFD and clear `ok`. Without a converter we can hold very little, but ASCII is still known in all the encodings concerned. I therefore want the failure path to keep that same contract, with ASCII as the only repertoire it supports.

Take `FromUtf8` with "Aあ" and `Encoding::ShiftJIS` when CP932 cannot be opened. Today the result is the four bytes 41 E3 81 82, and this branch does nothing to `lossy`. A reader that expects Shift_JIS sees garbage after the "A", and the caller has no sign of it. With the new fallback the result is "A?" and `lossy` is true. Plain "A" gives "A" and sets no loss, which is the correct conversion.

I considered keeping the UTF-8 bytes and only setting `lossy`. That would preserve more information, but only for someone who guesses that the output is in the wrong encoding. The download conversion assigns the result of `FromUtf8` straight back to its text without asking for `lossy`, so mislabelled bytes would go on unnoticed. For UTF-16LE the output would not even have two-byte units. The fallback therefore writes a zero byte after each character for that target, so "A" becomes 41 00.

Decoding needs more care, because a byte below 0x80 is not always ASCII. In Shift_JIS the second byte of a pair can be 0x5C, as in 95 5C, and copying it would put a stray backslash into the text. The fallback recognises the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC, and if a possible second byte follows, it marks both bytes. It has to step over second bytes above 0x7F as well, since one of them could otherwise be taken for the lead byte of another pair. In EUC-JP the bytes of a multibyte character are all at or above 0x80, so testing each byte is enough.

ISO-2022-JP has the opposite problem: its Japanese characters consist entirely of bytes that look like ASCII. The fallback has to follow the escape sequences and treat bytes above 0x20 as unreadable until `ESC ( B` selects ASCII again. For the encoded form of "あ", which is `ESC $ B`, the two bytes `$"`, and `ESC ( B`, it produces two U+FFFD marks instead of the false text `$"`. `ESC ( J` also counts as not ASCII, because that set differs from ASCII in a couple of positions. Spaces and line breaks are kept in either state, so the line structure survives.

For UTF-16LE input the fallback reads two bytes at a time. A unit whose high byte is zero and whose low byte is below 0x80 is copied, and any other unit becomes one mark. A single byte left over at the end also becomes one mark. In the byte-oriented encodings there is one mark per unreadable byte, which matches the header's wording about undecodable bytes.

As a decoding example, take "N1", CR LF and then 95 5C as Shift_JIS. Today this gives an empty string with `ok` false when the converter is missing. The new result is "N1", CR LF and two U+FFFD marks, again with `ok` false. Pure ASCII input comes back whole, and the fallback leaves `ok` alone in that case, because nothing was lost. The folder scan sends names through Shift_JIS and back, so without a converter it currently gets an empty name, whereas afterwards "N1 あ" comes back as "N1 ?".

For the cache I do not want to forget all failures. When an encoding is simply not supported, reopening it for each short string would repeat an expensive search that cannot succeed. `iconv_open` reports an unsupported pair with `EINVAL`, so that result stays in the map, while a failure with any other `errno` is returned without being stored. The next conversion then tries again. A library may report a failed module load as `EINVAL` too, and such a failure would still be remembered, but I accept that in exchange for not searching repeatedly. The comment above `Cd` should state this rule, since it currently speaks only of converters being opened once and returned to their initial state before each use.

When the converter opens, the output must not change. The encoding tests compare both functions with a reference conversion, so I leave the normal error handling as it is. The decoding callback already writes the bytes of U+FFFD as a literal. The fallback needs the same mark, so both should use one constant, which holds exactly those bytes.

A test of the fallback has to run where the converter cannot be opened, for example in a process whose converter modules are out of reach. It should pin down "Aあ" with its `lossy` value, the pair 95 5C, the ISO-2022-JP form of "あ", an odd-length UTF-16LE input, and ASCII text in both directions. The retry is harder to provoke: it needs a descriptor or memory limit that is lifted between two calls on the same thread, and the limit must produce an error other than `EINVAL`.

@@ -25,7 +25,9 @@
 namespace {
 
 // Converters are opened once per thread and pair of encodings (opening one is far dearer
-// than a short conversion) and returned to their initial state before each use.
+// than a short conversion) and returned to their initial state before each use. That the
+// system does not support a pair is remembered too; a failure for another reason, such as
+// too many open files, is not, so the next conversion tries again.
 struct Cd {
   iconv_t cd;
   Cd(const char* to, const char* from) : cd(Cached(to, from)) {
@@ -45,10 +47,71 @@
     thread_local Cache cache;
     auto key = std::make_pair(std::string(to), std::string(from));
     auto it = cache.open.find(key);
-    if (it == cache.open.end()) it = cache.open.emplace(key, iconv_open(to, from)).first;
+    if (it == cache.open.end()) {
+      iconv_t opened = iconv_open(to, from);
+      if (opened == reinterpret_cast<iconv_t>(-1) && errno != EINVAL) return opened;
+      it = cache.open.emplace(key, opened).first;
+    }
     return it->second;
   }
 };
+
+// U+FFFD, written for what cannot be decoded.
+constexpr const char* kBadMark = "\xEF\xBF\xBD";
+
+// Takes the place of a converter to `to` that cannot be opened: ASCII is written as it is,
+// every other character and every invalid byte becomes "?".
+std::string AsciiFromUtf8(std::string_view utf8, Encoding to, bool* lossy) {
+  std::string out;
+  for (std::string_view ch : Characters(utf8)) {
+    const bool ascii = static_cast<unsigned char>(ch[0]) < 0x80;
+    if (!ascii && lossy) *lossy = true;
+    out += ascii ? ch[0] : '?';
+    if (to == Encoding::UTF16LE) out += '\0';
+  }
+  return out;
+}
+
+// Takes the place of a converter from `from` that cannot be opened: ASCII is kept, every
+// other byte (UTF-16LE: every other unit) becomes U+FFFD.
+std::string AsciiToUtf8(std::string_view bytes, Encoding from, bool* ok) {
+  std::string out;
+  const auto at = [&](size_t i) {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+  };
+  const auto bad = [&] {
+    if (ok) *ok = false;
+    out += kBadMark;
+  };
+  if (from == Encoding::UTF16LE) {
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+      if (i + 1 < bytes.size() && at(i) < 0x80 && at(i + 1) == 0) out += bytes[i];
+      else bad();
+    }
+    return out;
+  }
+  bool shifted = false;  // ISO-2022-JP: a character set other than ASCII is selected
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int c = at(i);
+    const int next = at(i + 1);
+    if (from == Encoding::ISO2022JP && c == 0x1B && (next == '(' || next == '$') &&
+        i + 2 < bytes.size()) {
+      shifted = bytes.substr(i, 3) != "\x1b(B";
+      i += 2;
+    } else if (c >= 0x80 || (shifted && c > 0x20)) {
+      bad();
+      // The second byte of a Shift_JIS pair may look like ASCII (0x95 0x5C).
+      const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+      if (from == Encoding::ShiftJIS && lead && next >= 0x40 && next <= 0xFC && next != 0x7F) {
+        bad();
+        ++i;
+      }
+    } else {
+      out += bytes[i];
+    }
+  }
+  return out;
+}
 
 // Runs `in` through cd into out; on an unconvertible or invalid input sequence calls
 // onBad(out, in, left) which must consume at least one byte.
@@ -98,7 +161,7 @@
     return out;
   }
   Cd cd(IconvName(to), "UTF-8");
-  if (!cd.ok()) return std::string(utf8);
+  if (!cd.ok()) return AsciiFromUtf8(utf8, to, lossy);
   std::string out;
   Run(cd.cd, utf8, out, [&](char*& in, size_t& left) {
     if (lossy) *lossy = true;
@@ -128,7 +191,7 @@
     return MakeValidUtf8(bytes);
   }
   Cd cd("UTF-8", IconvName(from));
-  if (!cd.ok()) { if (ok) *ok = false; return std::string(); }
+  if (!cd.ok()) return AsciiToUtf8(bytes, from, ok);
   std::string out;
   size_t unit = from == Encoding::UTF16LE ? 2 : 1;
   Run(cd.cd, bytes, out, [&](char*& in, size_t& left) {
@@ -136,7 +199,7 @@
     size_t skip = std::min(unit, left);
     in += skip;
     left -= skip;
-    out += "\xEF\xBF\xBD";
+    out += kBadMark;
   });
   return out;
 }
